The widget property setters and getters hand the host an untyped address, so the compiler accepts any value under any property name. A `float` sent as "inspace", or narrow text sent as "title", builds cleanly, and the host then misreads the memory. The contract header already records what each option's value place holds, but these property messages are not held to it. Please make the build fail when a property is set or read with a value of a type other than the contract's, or under a name the contract does not list. Messages sent at run time must stay as they are.

The property setters all go through `SetValue`, which takes the key as a `const char *` and the value as a `const void *`. Any object pointer converts to `const void *` silently, so by the time the pair reaches `Send`, the type of the value is lost. The getters have the same weakness in another form: they put `&down`, `&x` or `&y` straight into an `MQOption`, whose `value` member is a plain `void *`. Nothing on either path connects the key to the type of the object behind the address.

That matters because the host decides from the name alone how many bytes to read or write. The contract header says so in `kWidgetMessageOptions`: "inspace" is the address of a double, "down" of a one-byte boolean, "pos_x" of a 32-bit integer, and "title" of UTF-16 text. The setters and getters agree with that table today, but only because somebody matched them by eye. The table comes with a constexpr look-up, `WidgetMessageOptionType`, so the agreement can be checked while compiling.

Take a setter for "inspace" whose parameter is a `float`. Under the present lines `&space` becomes a `const void *`, the code compiles, and the host reads eight bytes from a four-byte object. With the check, `T` is deduced as `float`, the table answers `OptionType::Double`, the comparison with `double` is false, and the build stops at the `static_assert`. For a correct call such as `SetPosX(12)`, both versions send `kWidgetSetValue` with the single pair "pos_x" and the address of an `int32_t` holding 12, so the host sees no difference.

The key has to become a template argument. A function parameter is not a constant expression inside the function, so a `static_assert` in `SetValue` could not look up an ordinary `key` argument. The option names are inline constexpr character arrays with static storage, which makes their addresses valid template arguments, and the element type is still deduced from the pointer. A setter therefore only has to name its key between angle brackets. For reading, I want a matching `GetValue` that fills the caller's variable, so that each getter keeps its own default when the host writes nothing.

I considered overloading `SetValue` for the five permitted pointer types. That would reject a `float`, but it would still accept an `int32_t` under "inspace", because an overload knows the type and not the key. A run-time assertion in `Send` is no better: the pairs arrive there already untyped, and a mistake would surface only when that setter runs. A compile-time check catches both mistakes and costs nothing per message.

The comparison should be exact, not by size. `char` and `bool` can both be one byte, yet the contract treats them as different things, and a type that merely has the width of an `int32_t` is not what the table promises. A name missing from the table makes the look-up return null, which must count as a mismatch. The two address kinds, `CodeAddress` and `ObjectAddress`, belong to no property, so they should be refused as well. The check covers the type and not the meaning: "horzlayout" and "vertlayout" are both ASCII text, and swapping them would still compile.

The member functions keep their signatures, so callers that write `SetInSpace(0.0)`, `SetDown(false)` or `GetPosX()` are unaffected. Pointer lifetimes do not change either: `SetValue` still returns only after `Send` does, so passing the address of a parameter stays safe. The one new dependency is `<type_traits>`, for `std::is_same_v`.

Most of the verification is the build itself, since all eleven setters and three getters must satisfy the table in order to compile. An ordinary test cannot contain a call that is meant not to compile, so the run-time tests should pin down the other half. Each setter should send one pair with its own name and value, and each getter should return what the host writes, or `false` or 0 when it writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "host/event_gate.h"
 #include "host/host_functions.h"
@@ -36,9 +37,36 @@
     host::Host().MQWidget_Value(id, code, options);
 }
 
+// Whether the contract puts a T behind the property `name`. The pair's slot is untyped, so without
+// this the compiler would let a float through where the host reads a double.
+template <class T>
+constexpr bool HoldsValueOf(const char *name) {
+    const OptionType *type = WidgetMessageOptionType(name);
+    if (type == nullptr) return false;
+    switch (*type) {
+        case OptionType::WideText: return std::is_same_v<T, char16_t>;
+        case OptionType::AsciiText: return std::is_same_v<T, char>;
+        case OptionType::Double: return std::is_same_v<T, double>;
+        case OptionType::Bool: return std::is_same_v<T, bool>;
+        case OptionType::Int32: return std::is_same_v<T, int32_t>;
+        default: return false;  // code and object addresses, which no property holds
+    }
+}
+
 // The value needs to live only until Send returns, so the setters below can pass the addresses of
 // their own parameters.
-void SetValue(int32_t id, const char *key, const void *value) { Send(id, kWidgetSetValue, {{key, Slot(value)}}); }
+template <const char *Key, class T>
+void SetValue(int32_t id, const T *value) {
+    static_assert(HoldsValueOf<T>(Key), "the contract gives this property another type, or does not list it");
+    Send(id, kWidgetSetValue, {{Key, Slot(value)}});
+}
+
+// The host writes through `value`; when it does not, the caller's default stays.
+template <const char *Key, class T>
+void GetValue(int32_t id, T *value) {
+    static_assert(HoldsValueOf<T>(Key), "the contract gives this property another type, or does not list it");
+    Send(id, kWidgetGetValue, {{Key, value}});
+}
 
 }  // namespace
 
@@ -102,34 +130,34 @@
     return result;
 }
 
-void MQWidgetBase::SetTitle(const std::u16string &title) { SetValue(widgetID, kOptionTitle, title.c_str()); }
-void MQWidgetBase::SetText(const std::u16string &text) { SetValue(widgetID, kOptionText, text.c_str()); }
-void MQWidgetBase::SetInSpace(double space) { SetValue(widgetID, kOptionInSpace, &space); }
-void MQWidgetBase::SetOutSpace(double space) { SetValue(widgetID, kOptionOutSpace, &space); }
-void MQWidgetBase::SetHorzLayout(const char *layout) { SetValue(widgetID, kOptionHorzLayout, layout); }
-void MQWidgetBase::SetVertLayout(const char *layout) { SetValue(widgetID, kOptionVertLayout, layout); }
-void MQWidgetBase::SetAlignment(const char *alignment) { SetValue(widgetID, kOptionAlignment, alignment); }
-void MQWidgetBase::SetDown(bool down) { SetValue(widgetID, kOptionDown, &down); }
-void MQWidgetBase::SetVisible(bool visible) { SetValue(widgetID, kOptionVisible, &visible); }
-void MQWidgetBase::SetPosX(int32_t x) { SetValue(widgetID, kOptionPosX, &x); }
-void MQWidgetBase::SetPosY(int32_t y) { SetValue(widgetID, kOptionPosY, &y); }
+void MQWidgetBase::SetTitle(const std::u16string &title) { SetValue<kOptionTitle>(widgetID, title.c_str()); }
+void MQWidgetBase::SetText(const std::u16string &text) { SetValue<kOptionText>(widgetID, text.c_str()); }
+void MQWidgetBase::SetInSpace(double space) { SetValue<kOptionInSpace>(widgetID, &space); }
+void MQWidgetBase::SetOutSpace(double space) { SetValue<kOptionOutSpace>(widgetID, &space); }
+void MQWidgetBase::SetHorzLayout(const char *layout) { SetValue<kOptionHorzLayout>(widgetID, layout); }
+void MQWidgetBase::SetVertLayout(const char *layout) { SetValue<kOptionVertLayout>(widgetID, layout); }
+void MQWidgetBase::SetAlignment(const char *alignment) { SetValue<kOptionAlignment>(widgetID, alignment); }
+void MQWidgetBase::SetDown(bool down) { SetValue<kOptionDown>(widgetID, &down); }
+void MQWidgetBase::SetVisible(bool visible) { SetValue<kOptionVisible>(widgetID, &visible); }
+void MQWidgetBase::SetPosX(int32_t x) { SetValue<kOptionPosX>(widgetID, &x); }
+void MQWidgetBase::SetPosY(int32_t y) { SetValue<kOptionPosY>(widgetID, &y); }
 
 // When the host writes nothing, the default false is returned.
 bool MQWidgetBase::GetDown() {
     bool down = false;
-    Send(widgetID, kWidgetGetValue, {{kOptionDown, &down}});
+    GetValue<kOptionDown>(widgetID, &down);
     return down;
 }
 
 int32_t MQWidgetBase::GetPosX() {
     int32_t x = 0;
-    Send(widgetID, kWidgetGetValue, {{kOptionPosX, &x}});
+    GetValue<kOptionPosX>(widgetID, &x);
     return x;
 }
 
 int32_t MQWidgetBase::GetPosY() {
     int32_t y = 0;
-    Send(widgetID, kWidgetGetValue, {{kOptionPosY, &y}});
+    GetValue<kOptionPosY>(widgetID, &y);
     return y;
 }
 
